The SyncVar tests say a message that cannot be accepted must leave the receiving object as it was, but they only half show it. The cut message in MessageThatFailsHalfwayAppliesNothing lacks the presence flag that the receiving identity reads first, so it breaks inside the text rather than at the count, as its comment claims. The limit a variable can put on received values is not tested at all. Make the cut message fail where the comment says. Also cover values beyond either end of a limit, in full state and in a delta, including that a refused delta leaves no trace in the next accepted one.

MessageThatFailsHalfwayAppliesNothing is meant to prove that a value which was read correctly is still not applied when a later one fails. Its comment says so: dropping the last byte leaves text readable and makes count fail. For that to hold, the receiver has to start reading at the first byte of text. The message comes straight from sign.SerializeFull, which writes the variables and nothing before them.

The receiving side of this test is NetworkIdentity::Deserialize, and the full state of an identity has a presence flag for every behaviour slot ahead of that behaviour's variables. With text "changed" and count 5, the cut message is 08 00 followed by the seven letters, since the length field holds the byte count plus one. The identity takes 08 as the flag, and then takes 00 and 63 as the length, which is 0x6300, or 25344. Only six bytes remain, so the string read itself throws. The test passes, but no value has been read successfully by then, so a reader that applied values as it went would pass too.

Writing the flag first repairs this. The message becomes 01, then 08 00 and "changed", with the single byte of count cut off. The flag and the text now decode, and count finds nothing left to read. The comment about the dropped byte then describes what happens, and the expectations of the test can stay as they are. Letting the sender's NetworkIdentity write the full state would also produce the flag, but that rests on when an identity collects its behaviours, which I would have to check first. One WriteBool keeps the layout visible in the test.

The second gap is the limit. A SyncVar can take one as its third argument, and Stage throws NetworkRefusal when a received value is beyond it. Sign declares text and count without a limit, so it cannot reach that path. I prefer a small behaviour of its own over a limit on Sign, because the cut-message test should keep failing for lack of bytes and for no other reason. The new Dial has a free label first and then a level limited to 0 to 10. The order matters: the label has already been staged when the level is refused, which is the situation worth testing.

Producing a bad message needs no handmade bytes. Assigning to a SyncVar does not consult the limit, so the sending Dial can hold 11 and serialise it like any other value. In full state I try -1 and 11, the nearest integers outside either end. For both, Stage must throw NetworkRefusal, the label must still read "off", the level must still be 0, and no dirty bit may be set. Expecting NetworkRefusal rather than its base NetworkReadError matters here, because a short read would satisfy the base type and hide a mistake in the message.

The delta case goes one step further. Stage keeps each decoded value until Commit, so after a refusal the label "high" is still waiting, and Discard is the call that forgets it. Looking at the values right after the throw would not reveal a Discard that does nothing. The test therefore discards, stages a second delta that carries only the level, and commits. If the old label survived, that Commit would apply "high"; the label has to remain "off".

For the second delta, the sender's dirty bits have to be cleared before level is assigned again, otherwise the label would travel along and the check would mean nothing. I give level the value 10 there, because 10 is the upper end of the limit and the comparison includes it. The same message thus shows that a value exactly at the limit is accepted, while 11 in the delta before it is refused.

The new cases call Stage directly on the behaviour, so they need no presence flag. The comment at the top of the file counts two tests that feed a second object and mentions only a cut message, which will no longer be right, so it has to include a value beyond its limit as well. Everything stays within the tests; the networking code and the bytes it sends are untouched.

@@ -1,8 +1,9 @@
 /*
  * Pins down the change bits of SyncVar members and the exact bytes they are sent as. Tests build
  * an object through Fixture, assign to its variables, then compare the dirty bits or the output of
- * SerializeDelta and SerializeFull. Two tests feed such bytes to a second object: a whole message
- * must arrive there, and a cut one must leave it as it was.
+ * SerializeDelta and SerializeFull. Some tests feed such bytes to a second object: a whole message
+ * must arrive there, while a cut one, or one with a value beyond the limit of its variable, must
+ * leave it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,13 @@
  public:
   SyncVar<std::string> text{this, "hello"};
   SyncVar<int32_t> count{this};
+};
+
+// Only received values are held to the limit, so a sender can be given a level beyond it.
+class Dial : public NetworkBehaviour {
+ public:
+  SyncVar<std::string> label{this, "off"};
+  SyncVar<int32_t> level{this, 0, {0, 10}};
 };
 
 struct Fixture {
@@ -113,6 +121,8 @@
   sign.text = "changed";
   sign.count = 5;
   NetworkWriter full;
+  // NetworkIdentity::Deserialize reads a presence flag before the variables of a behaviour.
+  full.WriteBool(true);
   sign.SerializeFull(full);
   // Dropping the last byte leaves text readable and makes count, declared after it, fail. A reader
   // that applied values as it went would already have overwritten "hello".
@@ -126,4 +136,47 @@
   EXPECT_EQ(copy.count, 0);
 }
 
+TEST(SyncVarTest, FullStateBeyondALimitAppliesNothing) {
+  Fixture f;
+  Dial& dial = f.Make<Dial>();
+  dial.label = "high";
+  for (int32_t beyond : {-1, 11}) {
+    SCOPED_TRACE(beyond);
+    dial.level = beyond;
+    NetworkWriter full;
+    dial.SerializeFull(full);
+
+    Dial& copy = f.Make<Dial>();
+    NetworkReader reader(full.data());
+    EXPECT_THROW(copy.Stage(reader, true), engine::NetworkRefusal);
+    EXPECT_EQ(copy.label.value(), "off");
+    EXPECT_EQ(copy.level, 0);
+    EXPECT_EQ(copy.syncVarDirtyBits(), 0u);
+  }
+}
+
+TEST(SyncVarTest, RefusedDeltaLeavesNothingForTheNextOne) {
+  Fixture f;
+  Dial& dial = f.Make<Dial>();
+  dial.label = "high";
+  dial.level = 11;
+  NetworkWriter refused;
+  dial.SerializeDelta(refused);
+  dial.ClearSyncVarDirtyBits();
+  dial.level = 10;  // the limit itself is allowed
+  NetworkWriter next;
+  dial.SerializeDelta(next);
+
+  Dial& copy = f.Make<Dial>();
+  NetworkReader refusedReader(refused.data());
+  EXPECT_THROW(copy.Stage(refusedReader, false), engine::NetworkRefusal);
+  copy.Discard();
+  NetworkReader nextReader(next.data());
+  copy.Stage(nextReader, false);
+  copy.Commit();
+  // The label was staged before the level was refused; the next Commit must not bring it back.
+  EXPECT_EQ(copy.label.value(), "off");
+  EXPECT_EQ(copy.level, 10);
+}
+
 }  // namespace
